The supported file types of the drop zone are meant as wildcards, but only the star and the dot are treated that way. Any other special character acts as regular expression syntax, so "?" does not stand for one character, parentheses in a name never match themselves, and one unclosed bracket makes the zone refuse every file. "?" should match exactly one character, "[...]" one character of a set, and "[!...]" or "[^...]" one outside it. Everything else except the star, including a bracket that opens no complete set, should match literally. Entries that relied on regular expression operators such as "|" or "+" lose that meaning.

The supported types reach the zone as a list of strings such as "*.mp3", and updateSupportedFileTypesRegExp turns them into one QRegExp. Today each entry goes through two replacements: dots are escaped, then stars become ".*". The results are joined with "|" and wrapped as a group followed by "?$". For entries made of letters, dots and stars this is correct, and I want those to keep giving the same pattern.

The problem is all the characters those two replacements do not touch. They go into the pattern unchanged, and there they are operators. The class comment promises wildcards, so someone who writes a skin expects "?" to mean one character and a parenthesis to mean a parenthesis. Neither holds now.

Take the entry "*-take?.wav". The present lines make ".*-take?\.wav" of it, where the question mark makes the "e" optional. The path "/music/a-take1.wav" does not match, although it is exactly what the entry describes, while "/music/a-tak.wav" does. With the new translation the entry becomes ".*-take.\.wav", so "/music/a-take1.wav" matches, and both "/music/a-tak.wav" and "/music/a-take.wav" do not.

The entry "*(live).mp3" fails in a similar way. It becomes ".*(live)\.mp3" today, where the parentheses only form a group. The path "/music/song(live).mp3" is refused because its closing parenthesis has no counterpart in the pattern, and "/music/songlive.mp3" is accepted instead. Once the parentheses are escaped, the pattern is ".*\(live\)\.mp3" and the two results swap.

An unclosed bracket does the most damage, because all entries share one pattern. With "*.mp3" and "*[.flac" in the list, the whole expression becomes "(.*\.mp3|.*[\.flac)?$". The character class is never closed, the expression is invalid, and an invalid QRegExp matches nothing. A mistake in the second entry therefore also switches off the first. The translation has to give a valid piece for such an entry, so I treat a bracket without a closing partner as an ordinary character.

More replace calls in the loop would not solve this well. The order already matters for the dot and the star, as the comment there explains, and every further character adds another dependency. A replacement also cannot tell a bracket that opens a set from one that stands alone. Reading the entry once from left to right avoids both difficulties, because each character is translated where it stands and inserted text is never looked at again. That is the job of wildcardToRegExp.

Qt has wildcard support of its own, but it does not fit here. QRegExp has a wildcard syntax, yet m_filePattern is a single expression in the RegExp syntax that holds all entries as alternatives, and "|" is no operator in a wildcard. One QRegExp per entry would need a different member in the class. QRegularExpression::wildcardToRegularExpression does not let a star cross a slash, whereas these entries are tested against the file's path, so "*.mp3" would stop matching a file inside a folder. Keeping the star as ".*" preserves that case.

For ordinary characters I rely on QRegExp::escape, which already knows which characters are special to this engine. It turns the dot into the same "\." as before, so "*.mp3" and "*.wav" still give "(.*\.mp3|.*\.wav)?$". An empty entry still gives an empty alternative, and the branch for an empty list is not involved. The file now names QRegExp itself, so it should include that header directly and not depend on the class header for it.

Sets deserve support and not just escaping, because "*.[mw]av" happens to work today as a character class, and making its brackets literal would break a reasonable wildcard. Shells differ on the negation sign, so I accept both "!" and "^" and write "^" into the pattern. Today "[!a]" means an exclamation mark or an "a", so that reading changes deliberately.

Finding the end of a set needs some care. By the usual wildcard rule a set holds at least one character, so a closing bracket directly after the opening or the negation belongs to the set. closingBracket therefore starts its search one character further on. For "[]a]" it finds the last bracket, and for "[]" or "[!]" it finds none, so those are literal text. Inside a set, backslashes, brackets and carets are escaped. A minus between two characters keeps its meaning as a range, while one at either end is escaped so that it cannot be taken for an unfinished range.

There is a compatibility cost. An entry written as a regular expression, for example "*.(mp3|wav)", works now by accident and will afterwards look for those parentheses and that bar literally. I accept this because the class documents wildcards, and the list itself is the way to name alternatives: "*.mp3" and "*.wav" as two entries. A backslash also becomes literal, so "\d" no longer means a digit. A half-supported mixture of both languages would leave "(live)" ambiguous, which is the problem I am trying to remove.

The rest of the zone should not need to change. The pattern still goes into m_filePattern through the same setPattern call, with the same group and ending, and the letter case setting belongs to the QRegExp object and not to its text. "?" matches one QChar, so a character outside the basic plane counts as two, which seems acceptable for file names. The comment at the top of the file should state the wildcard rules, since they are now more than the star.

Tests should pin down the results at the drag entry rather than the pattern text. I would cover "*-take?.wav" with one, none and two characters in place of the question mark, "*(live).mp3" with and without parentheses in the path, and "*.[mw]av" together with "*.[!m]av". The most valuable case is a list of "*.mp3" and "*[.flac", where "/music/a.mp3" must be accepted and "/music/a[.flac" as well. The existing cases with plain extensions should pass unaltered, because their patterns come out the same.

@@ -4,6 +4,10 @@
  * deck payload is decoded, and moves then keep that decision. The drop reads the data again and
  * emits fileDropped or instantDoubleDropped. Exactly one URL makes it a file drag; otherwise the
  * deck format is looked for.
+ *
+ * The supported types are wildcards: "*" stands for any run of characters, "?" for exactly one,
+ * "[...]" for one of a set and "[!...]" or "[^...]" for one outside it. Any other character, and
+ * a bracket that opens no complete set, stands for itself.
  */
 #include "gui/dragdrop/QmlDropZone.h"
 
@@ -12,6 +16,7 @@
 #include <QDropEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QRegExp>
 #include <QUrl>
 #include <QtEndian>
 
@@ -19,6 +24,66 @@
 
 // Shares its name with the GUI channel, so one logging rule switches both.
 Q_LOGGING_CATEGORY(lcDropZone, "zorvane.gui")
+
+bool isSetNegation(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char('^');
+}
+
+// The position of the bracket that closes the set opened at `open`, or -1 without one. A set holds
+// at least one character: a closing bracket in the first place belongs to the set.
+int closingBracket(const QString& wildcard, int open)
+{
+    int first = open + 1;
+    if (first < wildcard.size() && isSetNegation(wildcard.at(first)))
+        ++first;
+    return wildcard.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The character class for the set between the brackets at `open` and `close`.
+QString setToRegExp(const QString& wildcard, int open, int close)
+{
+    QString pattern(QLatin1Char('['));
+    int first = open + 1;
+    if (isSetNegation(wildcard.at(first))) {
+        pattern += QLatin1Char('^');
+        ++first;
+    }
+    for (int i = first; i < close; ++i) {
+        const QChar c = wildcard.at(i);
+        // A minus between two characters spans a range; at either end it is a plain character.
+        const bool plainMinus = c == QLatin1Char('-') && (i == first || i == close - 1);
+        if (plainMinus || c == QLatin1Char('\\') || c == QLatin1Char('[') || c == QLatin1Char(']')
+            || c == QLatin1Char('^'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char(']');
+    return pattern;
+}
+
+// Reads the wildcard once from left to right, so inserted text is never translated again. The
+// result is always a valid expression: one bad entry must not spoil the pattern of the others.
+QString wildcardToRegExp(const QString& wildcard)
+{
+    QString pattern;
+    for (int i = 0; i < wildcard.size(); ++i) {
+        const QChar c = wildcard.at(i);
+        const int close = c == QLatin1Char('[') ? closingBracket(wildcard, i) : -1;
+        if (close != -1) {
+            pattern += setToRegExp(wildcard, i, close);
+            i = close;
+        } else if (c == QLatin1Char('*')) {
+            // Crosses slashes too: the entries are matched against the whole path.
+            pattern += QLatin1String(".*");
+        } else if (c == QLatin1Char('?')) {
+            pattern += QLatin1Char('.');
+        } else {
+            pattern += QRegExp::escape(QString(c));
+        }
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -43,13 +108,9 @@
         return;
     }
     QStringList entries;
-    for (QString entry : m_supportedFileTypes) {
-        // Dots are escaped before stars are expanded, or the dot in the inserted ".*" would be
-        // escaped too. "*.mp3" and "*.wav" become "(.*\.mp3|.*\.wav)?$".
-        entry.replace(QLatin1Char('.'), QLatin1String("\\."));
-        entry.replace(QLatin1Char('*'), QLatin1String(".*"));
-        entries.append(entry);
-    }
+    // "*.mp3" and "*.wav" become "(.*\.mp3|.*\.wav)?$".
+    for (const QString& entry : m_supportedFileTypes)
+        entries.append(wildcardToRegExp(entry));
     m_filePattern.setPattern(QLatin1Char('(') + entries.join(QLatin1Char('|')) + QLatin1String(")?$"));
 }
 
